When the application adopts an earlier installation, it takes over that installation's support folder and then copies its settings unchanged. A setting that holds the absolute path of something in the earlier support folder therefore still names the earlier folder, although its contents are now in the application's own. The program goes on using the old files, and loses them once the user deletes the earlier installation. After an adoption, such paths should name the same place in the application's support folder, also inside lists and dictionaries. Other values, and settings copied without an adoption, should arrive as the file holds them.

After a successful adopt(), adoptSupportFolder calls copyUserDefaultsFromPath(preferencesPath), and the loop there hands each entry.value() to defaults.setValue() as it was read. The folder has been copied from source to target by then, but the loop knows neither path. A string that points into source is therefore stored as it stands. Which settings hold such paths still has to be checked; sound or icon files that the user picked are probable candidates.

The fault stays hidden at first, because the earlier installation is only read and its folder remains on disk. A setting with an old path keeps working, but it uses the old file rather than the adopted copy, so a later change to the copy has no effect through that setting. When the user removes the earlier installation, the setting points at nothing, and by then nobody connects that with the migration.

The translation itself is simple, because adopt() promises that the target holds the copy of the source with everything in it. Whatever lay at source plus some relative path now lies at target plus the same relative path, so exchanging the prefix is enough. I don't need to test whether the file exists: if the old path was already dangling, the new one dangles in the same way, unless the former target had an entry there, which adopt() keeps.

The place for this is the copying of the settings, not a later pass over UserDefaults. A later pass would also touch values that the application already had and that the file does not hold, and it would store the wrong path first and correct it afterwards. However, copyUserDefaultsFromPath is public, takes only a path and is documented as storing what the file holds, so I don't want to change its meaning or its signature. I move its body into a file-local function, copySettings, which also takes the source and target folders. The public member calls it with empty folders, which means that no value is altered, and adoptSupportFolder calls it with the real ones. The reading, the warning and the order of the keys are then the same for both.

Take a source of /home/u/.local/share/Old, a target of /home/u/.local/share/App, and a setting with the value /home/u/.local/share/Old/Sounds/ping.wav. Today that string is stored verbatim. With the change, the part after the source is /Sounds/ping.wav, so /home/u/.local/share/App/Sounds/ping.wav is stored. A setting that is exactly /home/u/.local/share/Old becomes /home/u/.local/share/App.

The comparison must not be a bare startsWith(source). The value /home/u/.local/share/Old Backup/a.png begins with the same characters but belongs to a different folder, and a bare prefix test would turn it into /home/u/.local/share/App Backup/a.png. Hence a string counts only when it equals the source or begins with the source followed by a slash. This value then stays as it is, now and after the change. A path in the middle of a longer text is left alone too, since such a text is not itself a path and rewriting it would be guesswork.

Property lists nest, so the function follows QVariantList and QVariantMap and treats their members in the same way. Dictionary keys are names rather than locations, so they stay. Numbers, dates, booleans and QByteArray data are returned untouched; altering bytes inside data could break whatever is encoded there. The recursion is no worry, because PropertyList reads nothing deeper than its kMaximumDepth of 256.

One detail concerns the spelling of the folders. The store edition's Library folder can come from an environment variable, and a trailing slash there would probably give a source with a doubled slash in the middle, which no normally written setting would match. I therefore pass both folders through QDir::cleanPath before comparing, which needs the QDir header. The original strings still go to adopt() and into the failure text, so neither of those changes. The return value does not change either: trouble with the settings file still gives true, and the application delegate, which uses only the two migration results, needs no change.

A test should adopt a folder with a settings file that holds a path below the source, the source itself, a sibling with the same beginning, and a path within a list inside a dictionary. It should check that the sibling arrives unchanged and that the others point into the target. A second test should call copyUserDefaultsFromPath directly on the same file and expect the values exactly as written, which pins down that only an adoption translates paths. A failed adoption should still leave the settings alone, since copySettings is reached only after the early return.

@@ -2,8 +2,9 @@
  * Takes over the support folder and settings of an earlier installation. Both migrations check
  * that their source is there, then pass it to adoptSupportFolder with the matching settings file
  * and failure text. The folder is replaced first and the settings are copied only once that has
- * worked, so a failed adoption leaves the settings alone. The result speaks for the folder only:
- * trouble with the settings file is logged and still gives true.
+ * worked, so a failed adoption leaves the settings alone. Settings that name a place in the earlier
+ * support folder are stored with the same place in the new one. The result speaks for the folder
+ * only: trouble with the settings file is logged and still gives true.
  */
 #include "EarlierInstallationMigration.h"
 
@@ -12,6 +13,7 @@
 #include "platform/os/PropertyList.h"
 #include "platform/os/UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 bool EarlierInstallationMigration::migrateFromQuillbin3()
@@ -37,6 +39,40 @@
         "copyMasSupportFolder: Error copying Application Support directory from %1 to %2: %3");
 }
 
+// The value with each string that is the path of `source`, or of something below it, turned into the
+// same path in `target`; looks into lists and dictionaries. An empty `source` changes nothing.
+static QVariant relocated(const QVariant& value, const QString& source, const QString& target)
+{
+    if (source.isEmpty())
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        // The slash keeps out a sibling folder whose name only begins like the source's.
+        if (text == source || text.startsWith(source + QLatin1Char('/')))
+            return QString(target + text.mid(source.size()));
+        return value;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant& item : list)
+            item = relocated(item, source, target);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (auto entry = map.begin(); entry != map.end(); ++entry)
+            entry.value() = relocated(entry.value(), source, target);
+        return map;
+    }
+    default:
+        return value;
+    }
+}
+
+// Stores the settings file at `path`, its values relocated from `source` to `target`.
+static void copySettings(const QString& path, const QString& source, const QString& target);
+
 bool EarlierInstallationMigration::adoptSupportFolder(const QString& source,
                                                       const QString& preferencesPath,
                                                       const char* failureText)
@@ -51,11 +87,13 @@
         qCWarning(lcShell).noquote() << QString::fromLatin1(failureText).arg(source, target, error);
         return false;
     }
-    copyUserDefaultsFromPath(preferencesPath);
+    // The earlier folder stays on disk, so a path into it would go on working unnoticed until the
+    // user deletes it.
+    copySettings(preferencesPath, QDir::cleanPath(source), QDir::cleanPath(target));
     return true;
 }
 
-void EarlierInstallationMigration::copyUserDefaultsFromPath(const QString& path)
+static void copySettings(const QString& path, const QString& source, const QString& target)
 {
     if (!QFileInfo::exists(path))
         return;
@@ -70,5 +108,11 @@
     const QVariantMap map = values->toMap();
     // Keys that the file does not hold keep their present values.
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-        defaults.setValue(entry.key(), entry.value());
+        defaults.setValue(entry.key(), relocated(entry.value(), source, target));
 }
+
+void EarlierInstallationMigration::copyUserDefaultsFromPath(const QString& path)
+{
+    // No folder was adopted here, so the values are stored as the file holds them.
+    copySettings(path, QString(), QString());
+}
